When a screen definition gives two items the same tag, the second one still has a cell of its own, but the redraw at the end of a user action passes it over. After another parameter changes, that cell can go on showing a value formatted with old decimal places or an outdated limit state. Such items should be redrawn like the rest, without ever drawing over a cell that belongs to another item. Likewise, an item whose place in the grid is taken by another item should not be reported as open for entry, because today it gets the answer of that other item's cell.

Both loops that decide what is redrawn walk m_kx.items(). The one in showLimited looks for visible items with Edit at kChanged, and the one in changesDisplay collects the items that others take their decimal places from. clsKX keeps a second list, duplicates(), for items whose tag an earlier item bears. Those items have cells and can be found by row and column, but not by tag, and they are not in items(). Neither loop sees them.

Two kinds of stale cell follow from this. A duplicate that was changed by an entry is not drawn again when an item behind its limits changes. A tag that only a duplicate names in decimalsReference() never reaches m_decimalsSources, so a change of that source is not recognised as one that affects how other cells are shown. The second case is realistic, because a repeated tag is probably a slip in the definition, and the two sections can then differ in everything else.

Take an item A that supplies decimal places, and a duplicate D whose decimalsReference() gives A's tag, while no item in items() refers to A. Under the present lines the loop in changesDisplay leaves m_decimalsSources without A, so unless A counts as deciding others for another reason, no full redraw happens and D keeps its old format. With the new loop D is visited, its tag is not empty, getDataByTag finds A, and A is in the set.

Adding duplicates() to the loops without a condition would create a new fault. A cell that two items name stays with the first of them, so a duplicate copied together with its row and column has no cell of its own. Passing it to showItem would probably write its value over the first item's cell. I therefore take a duplicate only if getDataByRC at its row and column returns that same item. The condition also suits the decimal places, since the format of a value that has no cell of its own does not matter for the redraw.

I put the combined list into one local function, itemsToShow, which both loops use. Writing a second loop after each existing one would repeat the ownership condition and let the two places drift apart. The function returns plain pointers in a vector that lives only as long as the loop, so nothing outlives a model load. The items from items() go in first, in their order and without the new condition, so the redraw treats them as it does now.

The same question of ownership affects isOpen. It reads the grid cell at the item's row and column and returns whether that cell is neither locked nor readOnly, without asking whose cell it is. Suppose a visible item B names row 3, column 2, which already belongs to an unlocked item C. Today isOpen(B) returns true, although a person who types there changes C. With the ownership test first, isOpen(B) returns false and isOpen(C) still returns true. This applies to any item whose place is taken, whether or not its tag is repeated.

CommandEntry already combines isOpen with the same comparison against getDataByRC, so its result does not change. The other callers probably get their item from the clicked or current cell, in which case the comparison holds for them as well. The checks for an invisible item and for a missing grid stay in front, so those cases still return false before any look-up by place.

A test should load a definition with a repeated tag in a second cell, give the duplicate a decimals reference that no other item uses, change the referenced item in an action, and expect the new format in the second cell. Another should enter a value in the duplicate, change a source of its limits, and check that its cell is shown again. A third should give the duplicate the same row and column as the first item, and expect that the first item's cell keeps its text and that isOpen is false for the duplicate.

@@ -19,6 +19,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A cell that two items name belongs to the first of them, the only one that a look-up by row and column finds.
+bool hasOwnCell(const clsKX& kx, const clsData& item)
+{
+    return kx.getDataByRC(item.Row(), item.Col()) == &item;
+}
+
+// The items whose cells may have to follow a change of others. Those whose tag an earlier item bears are kept apart by
+// the model, yet they take limits and decimal places from others as well.
+std::vector<const clsData*> itemsToShow(const clsKX& kx)
+{
+    std::vector<const clsData*> shown;
+    shown.reserve(kx.items().size() + kx.duplicates().size());
+    for (const auto& item : kx.items())
+        shown.push_back(item.get());
+    for (const auto& item : kx.duplicates()) {
+        // Without a cell of its own it would be drawn over another item.
+        if (hasOwnCell(kx, *item))
+            shown.push_back(item.get());
+    }
+    return shown;
+}
+
+} // namespace
 
 EditSession::EditSession(clsKX& kx, MessagePresenter& messages, CellEditorShell& shell, QObject* parent)
     : QObject(parent), m_kx(kx), m_messages(messages), m_shell(shell), m_history(kx)
@@ -132,8 +158,8 @@
     const auto hasChanged = [&](const QString& tag) {
         return std::find(changed.begin(), changed.end(), m_kx.getDataByTag(tag)) != changed.end();
     };
-    for (const auto& item : m_kx.items()) {
-        // Only visible items still marked as changed are shown again.
+    for (const clsData* item : itemsToShow(m_kx)) {
+        // Only visible items still marked as changed are shown again, also those that bear a repeated tag.
         if (item->Edit != EditState::kChanged || !item->Visible())
             continue;
         const QStringList sources = limitSources(*item);
@@ -154,7 +180,8 @@
     // The sources of decimal places are gathered once and cached until clear resets the flag.
     if (!m_sourcesKnown) {
         m_sourcesKnown = true;
-        for (const auto& item : m_kx.items()) {
+        // An item with a repeated tag can name a source that no other item names.
+        for (const clsData* item : itemsToShow(m_kx)) {
             const QString tag = item->decimalsReference();
             if (!tag.isEmpty())
                 m_decimalsSources.insert(m_kx.getDataByTag(tag));
@@ -166,6 +193,9 @@
 bool EditSession::isOpen(const clsData& item) const
 {
     if (!item.Visible() || m_kx.spread() == nullptr)
+        return false;
+    // Where another item has the cell, its lock says nothing about this one, which cannot be entered there.
+    if (!hasOwnCell(m_kx, item))
         return false;
     const platform::Cell& cell = m_kx.spread()->cell(item.Row(), item.Col());
     return !cell.locked && !cell.readOnly;
